The "many" step prints a row for each side of every run, but no summary over the runs, so comparing this build with the earlier one or with Cyclone means working out the middle values by hand. It should end with each side's medians, counting only runs that gave results.

`Many` hands `InTurns` a callback that parses each side's output into local variables, prints them as a row and forgets them. After the last run the function returns 0, so nothing combines the runs. These figures depend on the load of the machine, which is why the row carries it, so a single run says little. With three runs in which "ours" has 0, 4 and 1 silent keys, the reader now gets three rows, spread among those of the other sides, and has to find the 1 alone.

I keep each parsed run as a `ManyResult`, which already has these six values in the order in which they are read, and gather them per side in a map. After `InTurns` returns, one "med" row per side goes through `Median`, column by column. A small lambda that takes a pointer to a member avoids six parallel maps of vectors. I prefer the median to a mean because one disturbed run with a long silence would pull a mean far off.

A run that fails needs care. If a side's output is an error text instead of numbers, the extraction fails and the row shows zeros. Zero silent keys is the best possible score, so counting such a run would flatter the side. I therefore store a run only when all six values parse. Its row still appears as it does today, and a side without any parsed run gets no median row.

With an even number of runs, `Median` averages the two middle values, so 0 and 3 silent keys give 1.5. The count columns of the new row therefore need one decimal, within the present column widths. The load column stays empty there. The comment at the top has to mention the medians. A check should pin down the 0, 4, 1 case giving 1.0, the two-run case giving 1.5, and an unparsable output leaving the medians unaffected.

@@ -9,7 +9,8 @@
 // "many": 300 writers at 100 samples a second each, in 6 processes of 50: the 50 of one process 20,000
 // samples in before the reader starts, 4 processes starting with it, the last 10 s after it. Over 25 s it
 // prints the keys silent for more than 2 s once their first sample came, the longest such silence, the
-// samples delivered per second, and the keys heard: in all, of the writers met far in, of the last process.
+// samples delivered per second, and the keys heard: in all, of the writers met far in, of the last process;
+// per run and, over the runs that gave results, the medians.
 //
 // "deep": a transient-local writer keeping 8,000 samples at 5,000 a second, its history full, and another
 // keeping 100 at 1,000 a second, each read by a Cyclone DDS reader since it began. The reader (transient-local,
@@ -330,16 +331,28 @@
 int Many(int runs, const std::string& earlier) {
     std::printf("%4s %-8s | %6s %8s %9s %5s %4s %5s | %s\n", "run", "side", "silent", "longest", "samples/s", "keys",
                 "far", "late", "load");
+    std::map<std::string, std::vector<ManyResult>> results;
     InTurns({"many"}, runs, 60, earlier, [&](int run, auto& outputs) {
         for (auto& [side, out] : outputs) {
             int silent = 0, keys = 0, far = 0, late = 0;
             double longest = 0, rate = 0;
-            std::istringstream(out.first) >> silent >> longest >> rate >> keys >> far >> late;
+            // A run that failed printed no numbers: its zeros would pass for a good result in the medians.
+            if (std::istringstream(out.first) >> silent >> longest >> rate >> keys >> far >> late)
+                results[side].push_back({silent, longest, rate, keys, far, late});
             std::printf("%4d %-8s | %6d %8.2f %9.0f %5d %4d %5d | %s\n", run + 1, side.c_str(), silent, longest, rate,
                         keys, far, late, out.second.c_str());
         }
         std::fflush(stdout);
     });
+    const auto median = [](const std::vector<ManyResult>& of, auto member) {
+        std::vector<double> values;
+        for (const auto& result : of) values.push_back(double(result.*member));
+        return Median(values);
+    };
+    for (const auto& [side, of] : results)
+        std::printf("%4s %-8s | %6.1f %8.2f %9.0f %5.1f %4.1f %5.1f |\n", "med", side.c_str(),
+                    median(of, &ManyResult::silent), median(of, &ManyResult::longest), median(of, &ManyResult::rate),
+                    median(of, &ManyResult::keys), median(of, &ManyResult::far), median(of, &ManyResult::late));
     return 0;
 }
 
